State callbacks from TonecrestEditorService can reach listeners in a different order from the changes they announce. A task that ends quickly can have its end announced before its start, and a transport error during connect can be announced before the ready state. A view that keeps the last reported value then shows a busy or ready state the service has already left. Connecting, disconnecting, starting or finishing a task, and reporting an error should announce their state changes in the order they happen. A late error from a task body should not be announced between disconnect's own state change and the stop of the service.

The weakness is the gap between changing the state and announcing it. In startTask, setState, finishTask and setError the state is written under stateMutex, the mutex is released, and only then does notifyStateChanged run. Nothing ties the order of the announcements to the order of the writes, so two threads that change the state one after the other can call the listeners the other way round.

startTask makes this easy to hit, because it pushes the body to the queue before it announces anything. Suppose the state is kStateReady, which is 1, and a task starts with kStateRefreshing, which is 4. The state becomes 4, the body is pushed and stateMutex is released. If the body ends at once with finishTask(4, 1), the worker can set the state to 1 and announce 1 before the starting thread announces 4. Listeners hear 1, then 4, while getState returns 1.

The same gap can hide an error. A task started with kStateReady as its new state leaves the value at 1, and its body may call setError straight away. The worker sets kStateError, which is 13, and announces it, and then the starting thread announces 1. A view that keeps the last value shows a ready service although the state is 13, and nothing corrects it until the next change.

connect has its own form of the problem. attachDevice sets kStateReady, then the handler is installed, and only then is the ready state announced. From the moment the handler is in place, the transport's reader thread can report a failure. Listeners can therefore hear 13 first and 1 second, although the state went from 1 to 13.

disconnect leaves a smaller window. It calls setState(kStateNotConnected) and clears running under a separate lock. A body that calls setError between those two steps still finds running true, so the state goes from 0 to 13 and listeners are told of an error just after they were told of the disconnect. Its comment already relies on running being cleared, so the two writes belong under one lock.

The fix is to hold listenerMutex from before the state is written until the last listener has been called. A second thread that wants to change the state then waits before its write, not merely before its callbacks, so the order of writes and the order of announcements become the same. I put this in a small local class, StateChange, which takes both mutexes in its constructor. Its commit function writes the state, releases stateMutex and calls the listeners.

The lock order matters here. A callback already runs with listenerMutex held and may call a getter that takes stateMutex, so listenerMutex must come first and stateMutex second. StateChange declares its two locks in that order, and members are constructed in declaration order. Because commit unlocks stateMutex before the first callback, getters stay usable from a listener. Code elsewhere must not announce anything while it holds stateMutex; the class's locking rules already forbid that, so I expect no conflict.

A simpler idea is to let each announcement read the current state instead of carrying the value it was given. The last announcement would then always be right, but in the first example listeners would hear 1 twice and never hear 4. A listener that shows activity during a refresh would miss it. Pushing the body only after the announcement is another option, but it needs a second lock section in which the service may have stopped running in the meantime, and it does nothing for connect or disconnect.

With the new code the first example gives one result. The starting thread holds listenerMutex when it pushes the body, so the worker may begin immediately, but its finishTask(4, 1) waits. Listeners hear 4, then the worker gets the mutex, sets 1 and announces 1. In the setError example they hear 1, then 13, and the last value they heard equals the stored state.

attachDevice has to announce the new state itself now, because it makes the change. It must take listenerMutex only after leftover.reset(). That call joins an old worker whose last steps may still need to reach the listeners, so joining with listenerMutex held could deadlock. The path that hands a device to a waiting firmware task still changes no state and announces none, which is why connect and connectBootloader no longer need its return value.

In connect the handler is installed after attachDevice has returned, and so after the ready state has been announced. I deliberately keep setHandler outside the new locks. The reader thread calls into the service with the protocol's own mutex held, and setError then waits for listenerMutex. If connect held listenerMutex while setHandler waited for that protocol mutex, the two threads would block each other.

There is a cost. A refused startTask, a finishTask that finds another state and a late setError now wait for callbacks that are already running, where today they return without touching listenerMutex. Callbacks are meant to record what changed and return, so the wait should be short. A listener that starts a task from inside its callback was never safe, because a successful start already needs listenerMutex for its own announcement.

The conditions themselves stay. startTask makes its three checks in the same order with the same texts, and finishTask acts only when the state equals taskState. setError keeps the text in lastError even when neither running nor reconnecting is set. A task started with kStateReady still announces that value although it does not change. The firmware update probably starts its task through code of its own, and whether that code needs the same treatment still has to be checked.

A test should hold a listener inside some other callback while one thread starts a short task, then release it and compare the recorded states. With kStateRefreshing the record must be 4 then 1, and its last entry must equal getState. A second test should let a transport report an error as soon as its handler is installed and expect 1 before 13. A third should end a running body with an error during disconnect and expect no 13 after the 0 once running has been cleared.

@@ -16,6 +16,40 @@
 {
 namespace
 {
+// One change of the service state together with the listener calls that announce it. Holding
+// listenerMutex from before the change until after the last callback makes listeners hear of
+// the changes in the order they were made. The lock order is listenerMutex, then stateMutex;
+// stateMutex is released before the first callback, so a callback may use the getters.
+class StateChange
+{
+public:
+    StateChange(std::mutex& listenerMutex, std::mutex& stateMutex,
+                const std::vector<TonecrestEditorService::Listener*>& listenersToTell, int& stateToChange)
+        : listenerLock(listenerMutex),
+          stateLock(stateMutex),
+          listeners(listenersToTell),
+          state(stateToChange)
+    {
+    }
+
+    // Sets the state and announces it, even when the value is the same as before. Call it at most
+    // once and last: stateMutex is no longer held afterwards. Without it no listener is called.
+    void commit(int newState)
+    {
+        state = newState;
+        stateLock.unlock();
+        for (TonecrestEditorService::Listener* listener : listeners)
+            listener->onEditorServiceStateChanged(newState);
+    }
+
+private:
+    // Declared in locking order.
+    std::lock_guard<std::mutex> listenerLock;
+    std::unique_lock<std::mutex> stateLock;
+    const std::vector<TonecrestEditorService::Listener*>& listeners;
+    int& state;
+};
+
 // A value-initialized version, used wherever no minimum was given or no device is attached.
 TonecrestData::FirmwareVersionInfo noVersion()
 {
@@ -73,12 +107,10 @@
     if (newProtocol == nullptr)
         return kSuccess;
 
-    // True when a firmware task was waiting for this device; the handler is set either way.
-    const bool wasReconnecting = attachDevice(newProtocol, nullptr, kStateReady);
+    // The handler is set whether or not a firmware task was waiting for this device. It follows
+    // attachDevice, which announces the ready state, so a transport error is announced after it.
+    attachDevice(newProtocol, nullptr, kStateReady);
     newProtocol->setHandler(this);
-    // During a firmware update the running task goes on with the new device: no state change.
-    if (!wasReconnecting)
-        notifyStateChanged(kStateReady);
     return kSuccess;
 }
 
@@ -90,8 +122,7 @@
 
     // Same pattern as connect, but a bootloader gets no handler and the service enters the
     // bootloader state.
-    if (!attachDevice(nullptr, newBootloader, kStateBootloader))
-        notifyStateChanged(kStateBootloader);
+    attachDevice(nullptr, newBootloader, kStateBootloader);
     return kSuccess;
 }
 
@@ -119,14 +150,15 @@
     // the lock, and before the new device is taken on so those steps cannot touch it.
     leftover.reset();
 
-    std::lock_guard<std::mutex> lock(stateMutex);
+    // Begun only after the join: the old worker's last steps may still call the listeners.
+    StateChange change(listenerMutex, stateMutex, listeners, state);
     protocol = newProtocol;
     bootloader = newBootloader;
     // The new queue, state and running flag are set under one lock, so no caller sees a running
     // service without a queue.
     taskQueue = std::make_unique<TaskQueue>();
-    state = newState;
     running = true;
+    change.commit(newState);
     return false;
 }
 
@@ -148,14 +180,14 @@
     // with the next device.
     if (!wasReconnecting)
     {
-        // Listeners hear of the disconnect before the worker is joined; with running cleared, a
-        // late setError from a body no longer changes the state.
-        setState(kStateNotConnected);
+        // Listeners hear of the disconnect before the worker is joined. running is cleared under
+        // the same lock as the state, so a late setError from a body cannot slip in between.
         std::unique_ptr<TaskQueue> queue;
         {
-            std::lock_guard<std::mutex> lock(stateMutex);
+            StateChange change(listenerMutex, stateMutex, listeners, state);
             running = false;
             queue = std::move(taskQueue);
+            change.commit(kStateNotConnected);
         }
         log(kLogDebug, "TonecrestEditorService: destroying task queue");
         queue.reset();
@@ -357,20 +389,18 @@
 
 Result TonecrestEditorService::startTask(int newState, Completion completion, TaskBody body)
 {
-    {
-        // The checks and the state change share one lock, so of two concurrent callers only one
-        // can leave the ready state.
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (!running)
-            return TONECREST_ERROR("Cannot start task while not running");
-        if (protocol == nullptr)
-            return TONECREST_ERROR("Cannot start task while not connected");
-        if (state != kStateReady)
-            return TONECREST_ERROR("Cannot start task while busy");
-        state = newState;
-        taskQueue->push(std::move(body), std::move(completion));
-    }
-    notifyStateChanged(newState);
+    // The checks and the state change share one lock, so of two concurrent callers only one
+    // can leave the ready state. The worker may run the body at once, but the state changes it
+    // makes wait until listeners have heard of this one.
+    StateChange change(listenerMutex, stateMutex, listeners, state);
+    if (!running)
+        return TONECREST_ERROR("Cannot start task while not running");
+    if (protocol == nullptr)
+        return TONECREST_ERROR("Cannot start task while not connected");
+    if (state != kStateReady)
+        return TONECREST_ERROR("Cannot start task while busy");
+    taskQueue->push(std::move(body), std::move(completion));
+    change.commit(newState);
     return kSuccess;
 }
 
@@ -393,11 +423,8 @@
 
 void TonecrestEditorService::setState(int newState)
 {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        state = newState;
-    }
-    notifyStateChanged(newState);
+    StateChange change(listenerMutex, stateMutex, listeners, state);
+    change.commit(newState);
 }
 
 // Changes state only if it still equals taskState. Example: a task started in state X meets an
@@ -405,29 +432,23 @@
 // showing.
 void TonecrestEditorService::finishTask(int taskState, int newState)
 {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        if (state != taskState)
-            return;
-        state = newState;
-    }
-    notifyStateChanged(newState);
+    StateChange change(listenerMutex, stateMutex, listeners, state);
+    if (state != taskState)
+        return;
+    change.commit(newState);
 }
 
 // The text is always kept for getLastError even when the state is left alone.
 void TonecrestEditorService::setError(const char* text)
 {
     log(kLogError, "EdSvc error: %s", text != nullptr ? text : "");
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        lastError = text != nullptr ? text : "";
-        // After a disconnect the service is simply not connected; a late error of a body
-        // that was still running must not make it look connected and failed.
-        if (!running && !reconnecting)
-            return;
-        state = kStateError;
-    }
-    notifyStateChanged(kStateError);
+    StateChange change(listenerMutex, stateMutex, listeners, state);
+    lastError = text != nullptr ? text : "";
+    // After a disconnect the service is simply not connected; a late error of a body
+    // that was still running must not make it look connected and failed.
+    if (!running && !reconnecting)
+        return;
+    change.commit(kStateError);
 }
 
 // Lets a task body record the error and return its result in one statement.
